The tool panel tests do not press Cancel in the real New Script or New Action dialogs. They also do not run either dialog through the functions that open it modally. A cancelled dialog that still handed back its typed name, or still added an action, would go unnoticed there. Please cover both dialogs run modally, once cancelled and once confirmed, with New Action started from the panel's own button. The New Script cancellation answered by the scripted user interface should also check directly that the scripts list stays the same. Existing checks must remain, and an unexpected dialog must not hang the tests.

The need comes from how a dialog reports its outcome. A cancelled dialog has to discard what was typed or chosen in it, and the caller sees this only in the return value. `ExecNewScriptDialog` is declared to give the typed name on OK and nothing on Cancel, and `ExecNewActionDialog` returns true only when the dialog closed with OK after its properties were edited. These two functions carry the contract, so they are what I want to run, with a person's button press in each dialog.

The scripted cancellation in the New Script test has a smaller gap. After the click that is answered as cancelled, the test checks that row 0 is current and that the current script is `START`. Neither check says that the list stayed the same length. If the cancelled dialog appended an empty script while `START` became current, both checks would pass at that point.

Before that click the list holds `START`, `Ambush` and `Retreat`. With an unwanted fourth entry, the present lines still see row 0 and the name `START`. Comparing the whole list with those three names fails at once and prints the extra entry. Later checks in the same test would probably notice it too, but further from the cause, so I put the comparison directly after the cancelled click.

Running a modal dialog in a test has one difficulty: the call that opens it does not return until the dialog closes. The action editor test already solves this. It queues a zero-delay `QTimer::singleShot`, which looks up `QApplication::activeModalWidget()` from inside the dialog's event loop, casts it to `ActionEditorDialog` and clicks a button. If some other modal widget is there, it closes that one, so the test fails at its check of `pressed` instead of hanging.

I need the same mechanism for two more dialog classes. Copying the timer block would leave several versions of the safeguard against hanging, and a mistake in one copy could stall the whole test program. I prefer a small static template in the fixture, `InNextModal`, which takes the dialog class, a flag and the action to perform. The action editor test then uses it too and keeps its loop over Cancel and OK, its flag and its checks.

The alternative is to call `show()` and click the button, without a nested event loop. That is simpler, but it tests only the dialog object. For New Script, the step that turns a rejected dialog into an empty optional lies in the function that runs it. `QDialog::result()` is also a weak witness for Cancel, because it is already `Rejected` on a dialog that has not been closed at all.

The helper sets the flag to false when it queues the action, so the same flag can serve two dialogs in a row without carrying over a true value from the first. It sets the flag to true just before it performs the action, which differs slightly from the present block, where the click comes first. The meaning for the test is the same, since the check runs only after the modal call has returned. The flag is captured by reference and has to outlive the opening call, which a local variable in the test does.

For New Script, the test types `Ambush` in both rounds and then presses OK or Cancel. With OK the expected result is an optional holding `Ambush`; with Cancel it is `std::nullopt`. Typing in the cancelled round matters, because an untouched field could make a wrong implementation return an empty name, which is harder to tell from a correct result when reading a failure. If a cancelled dialog returned `Ambush`, the second round would fail, and the streamed value of `confirm` would show which round it was.

For New Action, I let the scripted user interface hand its request to `ExecNewActionDialog`, so the press on the panel's button passes through the real dialog and its result goes back to the panel. The first dialog selects `ActionType::MessageBox` and is cancelled, after which the actions list must hold 0 rows. The chosen type is nevertheless remembered, because the model documents that selecting a type name makes it both chosen and remembered. I check that too, since the second dialog relies on it.

The second dialog does not select a type again. It presses the Edit button, and the scripted action editor sets the text `Hold the line` and answers true, which closes the dialog as if OK had been pressed. The list must then hold exactly 1 row, and that row must contain the text. This shows that the values reach the new action along with the acceptance. I look for the text inside the row instead of comparing the whole row, because the wording around it belongs to the action's description.

The record of dialogs gives a last check for this test: New Action twice, followed by one action editor. If the cancelled dialog opened the editor, or the confirmed one opened it a second time, the order or the count would differ. The fixture clears the record after starting the window, so only the dialogs of the test itself are in it.

The comment at the head of the file should say that the two dialogs are tested both confirmed and cancelled. No new header is needed: `QTimer` and `QApplication` are already in use here, and the optional type comes with the New Script dialog's declaration. What still has to be checked by building is that both functions open exactly `NewScriptDialog` and `NewActionDialog` as their modal widgets. Their declarations strongly suggest it, and if one opened something else, the flag check would fail rather than leave the test waiting.

@@ -1,7 +1,7 @@
 // The tool panel docked in the real main window over a new map of the demo data: tree clicks,
 // the texture buttons of a family with fewer than nine textures, the family chooser, the
 // brush field, the scripts and actions lists with their dialogs, the overview; and the New
-// Script and New Action dialogs themselves.
+// Script and New Action dialogs themselves, confirmed and cancelled.
 
 #include "qt/ToolPanelWidget.h"
 
@@ -83,6 +83,24 @@
         // coordinates. Scrolling came first, since a row outside the viewport cannot be hit.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
                           tree->visualItemRect(item).center());
+    }
+    // Queues `act` for the modal dialog that the next call opens. That call does not return while
+    // its dialog is open, so this comes before it. `reached` tells afterwards whether a `Dialog`
+    // was there; it has to outlive the call.
+    template <typename Dialog, typename Act>
+    static void InNextModal(bool& reached, Act act) {
+        reached = false;
+        QTimer::singleShot(0, [&reached, act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = dynamic_cast<Dialog*>(modal)) {
+                reached = true;
+                act(*dialog);
+            } else if (modal) {
+                // Closing an unexpected dialog lets the call return, so the test fails at its
+                // check of `reached` instead of hanging.
+                modal->close();
+            }
+        });
     }
     // Reads the rows from top to bottom as std::string, the form in which the model gives its own
     // lines, so both can be compared directly.
@@ -328,8 +346,9 @@
     EXPECT_EQ(Panel().Scripts()->currentRow(), 2);
     EXPECT_EQ(state.document->currentScript->GetName(), "Retreat");
 
-    // Cancelled: the first script of the list becomes current.
+    // Cancelled: no script is made, and the first script of the list becomes current.
     QTest::mouseClick(Panel().NewScriptButton(), Qt::LeftButton);
+    EXPECT_EQ(Lines(Panel().Scripts()), (std::vector<std::string>{"START", "Ambush", "Retreat"}));
     EXPECT_EQ(Panel().Scripts()->currentRow(), 0);
     EXPECT_EQ(state.document->currentScript->GetName(), "START");
 
@@ -403,16 +422,8 @@
         bool pressed = false;
         // The double click below does not return while the modal editor is open, so the press on
         // its button is queued beforehand and runs inside the editor's own event loop.
-        QTimer::singleShot(0, [&pressed, button] {
-            auto* dialog = dynamic_cast<ActionEditorDialog*>(QApplication::activeModalWidget());
-            if (dialog) {
-                dialog->ButtonBox()->button(button)->click();
-                pressed = true;
-            } else if (QWidget* other = QApplication::activeModalWidget()) {
-                // Closing an unexpected dialog lets the double click return, so the test fails at
-                // the check of pressed instead of hanging.
-                other->close();
-            }
+        InNextModal<ActionEditorDialog>(pressed, [button](ActionEditorDialog& dialog) {
+            dialog.ButtonBox()->button(button)->click();
         });
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
@@ -494,6 +505,20 @@
     EXPECT_EQ(dialog.Name(), "Ambush");
 }
 
+// Run modally, as the program does: the typed name counts with OK and is dropped with Cancel.
+TEST_F(ToolPanelWidgetTest, NewScriptDialogRunGivesTheNameOnlyWithOk) {
+    for (const bool confirm : {true, false}) {
+        bool reached = false;
+        InNextModal<NewScriptDialog>(reached, [confirm](NewScriptDialog& dialog) {
+            QTest::keyClicks(dialog.NameField(), "Ambush");
+            (confirm ? dialog.OkButton() : dialog.CancelButton())->click();
+        });
+        const std::optional<std::string> name = ExecNewScriptDialog(window.get());
+        EXPECT_TRUE(reached) << confirm;
+        EXPECT_EQ(name, confirm ? std::optional<std::string>("Ambush") : std::nullopt) << confirm;
+    }
+}
+
 TEST_F(ToolPanelWidgetTest, NewActionDialogOkOnlyAfterEditedProperties) {
     {
         // This dialog is neither confirmed nor used for editing; choosing Camera in it is enough
@@ -545,5 +570,35 @@
     EXPECT_EQ(NewActionDialogModel::RememberedType(), ActionType::MessageBox);
 }
 
+// The panel's New Action button with the real dialog behind it.
+TEST_F(ToolPanelWidgetTest, NewActionDialogRunAddsAnActionOnlyWhenConfirmed) {
+    ui.newActionDialog = [this](std::int32_t& type, ActionValues& values) {
+        return ExecNewActionDialog(type, values, window.get());
+    };
+    ui.actionEditor = [](ActionValues& values, int) {
+        values.SetText("Hold the line");
+        return true;
+    };
+    bool reached = false;
+    InNextModal<NewActionDialog>(reached, [](NewActionDialog& dialog) {
+        dialog.TypeList()->setCurrentIndex(ActionType::MessageBox);
+        dialog.CancelButton()->click();
+    });
+    QTest::mouseClick(Panel().NewActionButton(), Qt::LeftButton);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(Panel().Actions()->count(), 0);
+    // The type is remembered when it is chosen, so the next dialog opens with it.
+    EXPECT_EQ(NewActionDialogModel::RememberedType(), ActionType::MessageBox);
+
+    // The accepted edit closes the dialog as OK would.
+    InNextModal<NewActionDialog>(
+        reached, [](NewActionDialog& dialog) { dialog.EditButton()->click(); });
+    QTest::mouseClick(Panel().NewActionButton(), Qt::LeftButton);
+    EXPECT_TRUE(reached);
+    ASSERT_EQ(Panel().Actions()->count(), 1);
+    EXPECT_TRUE(Panel().Actions()->item(0)->text().contains("Hold the line"));
+    EXPECT_EQ(ui.Kinds(), (std::vector<Kind>{Kind::NewAction, Kind::NewAction, Kind::EditAction}));
+}
+
 } // namespace
 } // namespace moxel
